The LZW round-trip tests leave gaps around long runs of one value and around where a strip ends. The white page is too small to fill the code table, so no test resets the table in the middle of a run. The sweep over strip lengths covers only the area where the table fills. Please also cover a white strip long enough to force a reset, long runs broken off by another byte, strips that end near each step to wider codes, and short strips that end anywhere inside a run. The existing length checks must stay as strict as they are.

The tests take inputs, code them with LzwEncoder and ask libtiff to decode the result. They are good at bulk data, but two situations where an LZW coder tends to go wrong are barely touched: a long run of one value, and a strip that ends just where the coder changes state. I want to add inputs for those situations without changing what is already checked.

Runs deserve their own inputs because LzwEncoder gives them their own treatment. Its header says that a long run of one value skips along its codes without a lookup each, using a table of the codes for repeated bytes. A separate path like that has separate boundaries: the end of the input, a different byte that breaks the run, and a table reset in the middle of it.

The WhitePage case looks as if it covers the reset, but it does not. In a run of one value, the first code stands for one byte, the next for two, then three, and so on, so k codes cover k * (k + 1) / 2 bytes. WhitePage has 3 << 20, or 3145728, bytes. The first 2507 codes cover 3143778 of them, and one more code covers the remaining 1950. That makes about 2500 table entries, while the existing comment puts the capacity at 3838.

Filling the table with white alone takes 1 + 2 + ... + 3838 bytes, which is 7367041. A strip of 8 << 20, or 8388608, bytes goes past that and leaves about a million bytes to code after the reset. The coder probably resets a few entries before the table is completely full, which only brings the reset forward. I keep WhitePage as it is and add the larger strip beside it, so the case without a reset stays covered too.

WhitePage also contains only a single run, which stops because the input stops. What is missing is a long run interrupted by another byte, where the skip has to stop at the right place and ordinary coding has to resume. The random inputs contain runs, but long ones are very unlikely there. I therefore want an input with white runs of 1, 2, 3 and so on up to 1000 bytes, each followed by one black byte. With a limit of 3 the bytes would be 255, 0, 255, 255, 0, 255, 255, 255, 0. With 1000 the input is 501500 bytes long, smaller than the 1 << 20 bytes of Noise.

The second gap is where the strip ends. EndsCorrectlyWhereverTheTableFills tries every length from 3800 to 4399 on noise, which is the right idea, but it looks at only one kind of boundary. Codes also grow from 9 to 10, 11 and 12 bits, and the header says that the width grows one code early. With 258 as the first free code, the steps come when the next free code is 511, 1023 or 2047, so after 253, 765 or 1789 entries. None of these is near the lengths swept today.

Noise adds nearly one entry per byte, but now and then it repeats a pair that is already in the table, so the later steps drift to slightly greater lengths. Around 1789 entries I expect the drift to be a couple of dozen bytes. I choose the ranges 1 to 300, 740 to 820 and 1760 to 1900, which leave room for that. Starting at 1 also brings in the very short strips. A single sweep from 1 to 1900 would be simpler to state, but it would write well over a thousand more files to test lengths that lie far from any step.

Short runs need the same kind of sweep. A white strip of 6 bytes splits exactly into codes for 1, 2 and 3 bytes, whereas a strip of 4 bytes uses codes for 1 and 2 bytes and then has one byte left, which must be coded with a shorter string. All lengths from 1 to 600 include both situations many times, since the codes end exactly at 1, 3, 6, 10 and so on up to 595 bytes.

All these sweeps need the loop that now sits inside EndsCorrectlyWhereverTheTableFills. Copying it for each test would give three versions of the same comparison, so I move it into one helper that takes the bytes and the range of lengths. I make the upper bound inclusive, because ranges such as 1 to 600 read more naturally that way. The present condition size < 4400 therefore becomes an upper bound of 4399, and the same 600 lengths are tested on the same Random(9000, 256) bytes.

One detail changes meaning when the loop moves. ASSERT_EQ returns from the function it stands in, so in a helper it ends the loop and not necessarily the whole test. For the test with three ranges this is useful, since a failure in one range still lets the other ranges run and report their own first bad length. The test fails in either case, and the length is still printed. The comment that says the failure ends the test has to be corrected accordingly.

I compare decoded bytes only and do not pin the coded bytes or their size. The header promises a stream that libtiff decodes to the same bytes, and a test that demanded particular codes or reset points would reject valid encoders. Each new input should therefore pass with the coder as it stands, as long as that promise holds.

The two new parameterised inputs also go through whatever else the round-trip suite checks, with no work on my side. The cost is modest: one strip of 8 MiB, one of about half a megabyte, and some 1100 small files across the new sweeps. Each sweep overwrites a single file in its own TempFolder, which is removed afterwards, so nothing piles up. The comment at the head of the tests should mention runs and strip ends as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Our LZW coder must give streams that libtiff decodes to the same bytes,
-// across code-width changes and full-table resets.
+// across code-width changes, full-table resets and long runs of one value, and
+// wherever near those the strip ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,10 +76,24 @@
     return v;
 }
 
+// White runs of 1, 2, 3 ... `longest` bytes, each broken off by one black byte.
+std::vector<uint8_t> WhiteRuns(size_t longest) {
+    std::vector<uint8_t> v;
+    for (size_t run = 1; run <= longest; ++run) {
+        v.insert(v.end(), run, 255);
+        v.push_back(0);
+    }
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LzwRoundTrip,
     ::testing::Values(LzwCase{"OneByte", [] { return std::vector<uint8_t>{42}; }},
                       LzwCase{"WhitePage", [] { return std::vector<uint8_t>(3 << 20, 255); }},
+                      // Each code of a run covers one byte more than the last, so the page above
+                      // makes only about 2500 entries. Filling all 3838 within one run takes
+                      // 1 + 2 + ... + 3838 = 7367041 bytes.
+                      LzwCase{"WhitePastReset", [] { return std::vector<uint8_t>(8 << 20, 255); }},
                       LzwCase{"Noise", [] { return Random(1 << 20, 256); }},
                       LzwCase{"FewValues", [] { return Random(1 << 20, 3); }},
                       LzwCase{"Ramp",
@@ -90,25 +105,48 @@
                                   for (size_t i = 0; i < v.size(); ++i)
                                       v[i] = static_cast<uint8_t>((i / 3) ^ (i / 1000));
                                   return v;
-                              }}),
+                              }},
+                      LzwCase{"WhiteRuns", [] { return WhiteRuns(1000); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Each length near where the table fills up ends the stream differently.
-TEST(LzwEncoder, EndsCorrectlyWhereverTheTableFills) {
+// Codes the start of `bytes` as one strip and decodes it again, for each length from `shortest`
+// to `longest`.
+void CheckEachLength(const std::vector<uint8_t>& bytes, size_t shortest, size_t longest) {
     TempFolder folder;
-    const std::vector<uint8_t> noise = Random(9000, 256);
     LzwEncoder encoder;
-    // TIFF's LZW has 12-bit codes at most and its first free code is 258, which leaves 4096 - 258
-    // = 3838 entries. Noise adds nearly one entry per byte, so these lengths lie on both sides of
-    // the point where the table fills.
-    for (size_t size = 3800; size < 4400; ++size) {
-        const auto span = encoder.encode(noise.data(), size);
+    for (size_t size = shortest; size <= longest; ++size) {
+        const auto span = encoder.encode(bytes.data(), size);
         const std::vector<uint8_t> coded(span.begin(), span.end());
-        const std::vector<uint8_t> input(noise.begin(), noise.begin() + static_cast<long>(size));
-        // Each round overwrites the same file, and the first length that fails ends the test and
+        const std::vector<uint8_t> input(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        // Each round overwrites the same file, and the first length that fails ends the loop and
         // is printed.
         ASSERT_EQ(DecodeWithLibtiff(coded, size, folder.path("x.tif")), input) << size;
     }
 }
 
+// Each length near where the table fills up ends the stream differently.
+TEST(LzwEncoder, EndsCorrectlyWhereverTheTableFills) {
+    // TIFF's LZW has 12-bit codes at most and its first free code is 258, which leaves 4096 - 258
+    // = 3838 entries. Noise adds nearly one entry per byte, so these lengths lie on both sides of
+    // the point where the table fills.
+    CheckEachLength(Random(9000, 256), 3800, 4399);
+}
+
+// So does each length near where the codes become one bit wider.
+TEST(LzwEncoder, EndsCorrectlyWhereverTheCodesWiden) {
+    // The width grows when the next free code is 511, 1023 or 2047, so after 253, 765 or 1789
+    // entries. Noise repeats a pair now and then, which moves the later steps a little further on.
+    const std::vector<uint8_t> noise = Random(2000, 256);
+    CheckEachLength(noise, 1, 300);
+    CheckEachLength(noise, 740, 820);
+    CheckEachLength(noise, 1760, 1900);
+}
+
+// The coder skips along a run of one value, and must stop where the strip does.
+TEST(LzwEncoder, EndsCorrectlyWhereverARunStops) {
+    // The codes cover 1, 2, 3 ... bytes, so they end exactly with a strip of 1, 3, 6, 10 ...
+    // bytes. At the other lengths the last code has to be a shorter one.
+    CheckEachLength(std::vector<uint8_t>(600, 255), 1, 600);
+}
+
 } // namespace
